When a race upload is refused, the reason is often too vague to act on, and sometimes wrong. A bad entry in `equips` or `inputs` is reported without its position, so a long recording has to be searched by hand. An integer that is merely too large is called "not an integer", and an input kind sent as text is called "outside 0 to 4".

The reason should say where the offending value sits, including its position in a list. It should tell a wrong type from an integer out of range, and name the type found. Which records are accepted must not change, and the client's own value must not be repeated in the message.

`RaceRecordParser::Check` gives its caller a verdict and one sentence, so that sentence is all anyone has to work with when an upload is refused. `GameService` passes it straight to `BadRequest`, which means it probably reaches whoever wrote the client. The checks themselves look right to me. What is weak is the wording, because each refusal after the parse is a fixed literal that knows nothing about the value that caused it.

The lists suffer most. The loops over `equips` and `inputs` use a range-based `for`, so no index exists at the moment of refusal. Take `{"inputs":[{"frame":1,"input":0},{"frame":"7"}]}`. Today the reason is "data.inputs holds a frame that is not an integer", which does not say which entry is meant. With two entries that is harmless, but a real recording is probably much longer. I want this input to give "data.inputs[1].frame is not an integer (found string)".

The second problem is that `IsInt` folds two failures into one `false`: the value is no integer, or it is an integer outside the bounds. The message then picks one of the two and is wrong for the other. `{"role":3000000000}` is refused with "data.role is not an integer", although 3000000000 plainly is one; it just does not fit in 32 bits. The input kind has the reverse fault: `"input":"2"` is refused as "outside 0 to 4", although the trouble is the quotes. The new reasons are "data.role is outside -2147483648 to 2147483647" for the first, and, if the kind is in the first entry, "data.inputs[0].input is not an integer (found string)" for the second.

I leave `IsInt` as the only judge and work out the explanation after it has said no. The alternative is to have it return a kind of failure, or to merge checking and wording into one function that takes the path. The latter would build a path string for each number in a valid record, only to throw it away. With the wording in separate helpers, the strings are built on the refusal branch alone, and the conditions that decide acceptance stay exactly as they are. That matters more than saving a line per check.

Two helpers carry the wording. `FailType` covers a value of the wrong type and takes the type's name from the JSON library's `type_name()`. `FailInt` covers whatever `IsInt` refused: if the value is stored as an integer, only the bounds can have failed, so it prints them; otherwise it reports the type. `FailInt` must receive the same bounds as the `IsInt` call before it, so both have the same defaults, and the input kind passes 0 and `kMaxInputKind` to each. The printed limit then follows the constant, and the comment asking people to keep the text and `kMaxInputKind` in step is no longer needed.

Floating-point values need care. The JSON library stores an integer that does not fit in 64 bits as a float, so at this point twenty-five digits look the same as 1.5 or 1e3. Saying that a fraction was found would be false for the long integer, and a bare "found number" would puzzle its reader. The message for this case therefore names all three possibilities: a fraction, an exponent or too many digits. That is as precise as the parsed tree allows.

I deliberately keep the offending value out of the message. It is text from the client, of whatever length the client chose, and the path and type are enough to find it. Positions count from zero, as an index does in most languages, so `data.inputs[1]` is the second entry. To have that index I turn both loops into counted ones. They still visit entries in the same order and stop at the first misfit, so a record with several faults is refused for the same one as before.

The visible effect is that the refusal texts change, including those for a value that is not an object, for `roleName` and for a list key that holds something else. `data.roleName is not text` gains "(found null)" when the key holds null, for example. The tests of this parser that I know of assert the verdict and only print the text. Whether any other test compares a reason word for word still has to be checked.

New tests should pin down the texts, since the verdicts are already covered in kind. I would cover a wrong type and an integer out of range for `role`, a bad entry at a position other than the first in both `equips` and `inputs`, and an input kind of 5 beside one sent as a string. A number such as 1.5 and an integer too long for 64 bits should share the same wording. It is also worth asserting that 4 is still accepted as an input kind, as are both ends of the 32-bit range.

@@ -1,12 +1,15 @@
 /*
  * Parses the text once, then walks the JSON tree key by key and stops at the first value that does
  * not fit, leaving its reason in `error`. The parsed tree is dropped at the end, so the caller
- * gets a verdict and no values. IsInt judges the numbers and Fail words the refusals.
+ * gets a verdict and no values. IsInt judges the numbers; FailType and FailInt word the refusals,
+ * each with the path of the value that does not fit.
  */
 #include "server/RaceRecordParser.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "server/JsonText.h"
 
@@ -25,9 +28,35 @@
     return JsonText::ReadInteger(value, minimum, maximum, ignored);
 }
 
-bool Fail(std::string& error, const char* why) {
+bool Fail(std::string& error, const std::string& why) {
     error = why;
     return false;
+}
+
+// The path of one list entry, counted from zero: "data.inputs[3]".
+std::string EntryPath(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Refuses a value of the wrong type. The message names the type but does not repeat the value,
+// which is client text of any length.
+bool FailType(std::string& error, const std::string& path, const char* wanted, const json& value) {
+    return Fail(error, path + " is not " + wanted + " (found " + value.type_name() + ")");
+}
+
+// Refuses a value that IsInt turned down; the bounds have to be the ones IsInt was given.
+bool FailInt(std::string& error, const std::string& path, const json& value,
+             long long minimum = kIntMin, long long maximum = kIntMax) {
+    if (value.is_number_integer()) {
+        return Fail(error, path + " is outside " + std::to_string(minimum) + " to " +
+                               std::to_string(maximum));
+    }
+    // An integer too long for 64 bits is parsed as a float, so it cannot be told from 1.5 here.
+    if (value.is_number_float()) {
+        return Fail(error, path + " is not an integer (found a number with a fraction, " +
+                               "an exponent or too many digits)");
+    }
+    return FailType(error, path, "an integer", value);
 }
 
 }  // namespace
@@ -43,37 +72,39 @@
     const json& record = *parsed;
     // Must come before the lookups: find on a non-object returns end(), so a bare 5 would pass as
     // a record with every key missing.
-    if (!record.is_object()) return Fail(error, "data is not a race record object");
+    if (!record.is_object()) return FailType(error, "data", "a race record object", record);
 
     // A key that is present with null is not a missing key: "roleName": null is refused.
     if (const auto it = record.find("roleName"); it != record.end() && !it->is_string()) {
-        return Fail(error, "data.roleName is not text");
+        return FailType(error, "data.roleName", "text", *it);
     }
     if (const auto it = record.find("role"); it != record.end() && !IsInt(*it)) {
-        return Fail(error, "data.role is not an integer");
+        return FailInt(error, "data.role", *it);
     }
     if (const auto it = record.find("time"); it != record.end() && !IsInt(*it)) {
-        return Fail(error, "data.time is not an integer");
+        return FailInt(error, "data.time", *it);
     }
     if (const auto it = record.find("equips"); it != record.end()) {
-        if (!it->is_array()) return Fail(error, "data.equips is not a list");
-        for (const json& equip : *it) {
-            if (!IsInt(equip)) return Fail(error, "data.equips holds a value that is not an integer");
+        if (!it->is_array()) return FailType(error, "data.equips", "a list", *it);
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& equip = (*it)[i];
+            if (!IsInt(equip)) return FailInt(error, EntryPath("data.equips", i), equip);
         }
     }
     if (const auto it = record.find("inputs"); it != record.end()) {
-        if (!it->is_array()) return Fail(error, "data.inputs is not a list");
-        for (const json& input : *it) {
+        if (!it->is_array()) return FailType(error, "data.inputs", "a list", *it);
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& input = (*it)[i];
             // Guards the lookups below in the same way; an empty object passes, and so does an
             // empty list.
-            if (!input.is_object()) return Fail(error, "data.inputs holds a value that is not an input");
+            if (!input.is_object()) {
+                return FailType(error, EntryPath("data.inputs", i), "an input", input);
+            }
             if (const auto f = input.find("frame"); f != input.end() && !IsInt(*f)) {
-                return Fail(error, "data.inputs holds a frame that is not an integer");
+                return FailInt(error, EntryPath("data.inputs", i) + ".frame", *f);
             }
-            // The message spells out the upper limit, so it has to change along with
-            // kMaxInputKind.
             if (const auto k = input.find("input"); k != input.end() && !IsInt(*k, 0, kMaxInputKind)) {
-                return Fail(error, "data.inputs holds an input kind outside 0 to 4");
+                return FailInt(error, EntryPath("data.inputs", i) + ".input", *k, 0, kMaxInputKind);
             }
         }
     }
